The placing tests solve a curve round by round but then judge only the merged, sorted list of points. A later round that came back out of order, or that split a gap somewhere other than its middle, could go unnoticed there. The tests should check the later rounds of rising, falling and multiplied sweeps. They should also check that the choice of frequencies is the same when the results of a round arrive in another order, and when a new placing starts from results that are already known. Parallel and resumed runs probably rely on this.

The helper `solved` asks `next()` for a round, adds an impedance for every frequency in it, and appends the round to one vector. After the loop it sorts that vector. A test that calls `solved` therefore learns which frequencies are chosen in total, but not which round chose them or in what order the round listed them. For most questions about the curve this is enough. For questions about the rounds themselves, the information is already gone.

`AdaptivePlacing` promises more than a good total. Its `next()` is documented to give the frequencies in ascending order, intervals are halved, and the choice depends only on the results and not on how many points are solved at once. These are properties of single rounds and of the stored state. I want tests that state them directly, because a caller that distributes a round over several processes probably depends on them.

A small example shows what the sort hides. Suppose a later round came back as 206.25 followed by 152.5. Under the present lines both values go into `points`, the sort puts 152.5 first, and the result is identical to that of a correct round. With the rounds kept apart, a search for neighbours where the left value is greater than or equal to the right one stops at this pair, and the check fails.

The position inside a gap is a similar case. If 205 and 207.5 are solved and the gap between them is to be halved, the new frequency should be 206.25. A placing that returned 206 instead would still give a plausible sorted list. The new check divides 206 by 206.25, finds a deviation of about 0.0012, and compares it with the bound of 1e-8, so the mistake becomes visible at once.

My first step is to keep the rounds. A new helper, `solvedRounds`, runs the loop that `solved` runs today, but returns a vector with one entry per round, stored exactly as `next()` gave it. `solved` then concatenates these entries and sorts them as before. The calls to `next()` and `add` happen in the same sequence, so existing users of `solved` get the same points. I prefer this to a second loop beside the first, because two loops could drift apart.

The alternative is to put the checks into `solved` itself, so that every test would run them. I decide against that. A `QVERIFY` in a helper returns only from the helper, and this one returns a vector, so the macro would not even compile there. The checks would also blur what each test is about. A helper that only gathers, with the assertions in the test functions, keeps a failure readable.

The rounds test has three sweeps as data rows. Two of them cover 100 to 300 MHz in steps of 0.5, one upwards and one downwards, and the third multiplies from 1 by the tenth root of two. All three contain the resonance at 207 MHz, and with quality 40 it is sharp enough that the first grid should not suffice. The test states this itself by requiring more than one round, because otherwise its main loop would pass without checking anything.

For each new frequency, the test looks up the gap among the points solved in earlier rounds. `std::upper_bound` gives the first point above the frequency, and the point before it is the lower end. A frequency outside the solved range fails immediately. A frequency that is already solved becomes its own lower end, so it cannot equal the middle and fails too. The new points join the list only after the whole round is checked, since gaps must be judged as they were when the round was chosen.

The middle depends on the kind of sweep. Between 181.02 and 256, the arithmetic mean is about 218.5, while the geometric mean is about 215.3, and the multiplied sweep should use the latter. The test therefore takes the square root of the product for that row and half the sum for the others. I compare by ratio with a bound of 1e-8 instead of exactly, because frequencies are probably rounded to the digits of a table, and exact equality would then fail for a harmless reason.

The same test compares `most()` with the number of values in the sweep, and checks after every later round that the solved points do not exceed it. This matters most for the multiplied row, which has only 101 values for a narrow peak and may use up its allowance. I do not require `isFine()` at the end of this test, because a sweep that reaches its limit may legitimately stop before every interval is fine enough.

The second property is the order of arrival. `solvedRounds` takes an optional function that rearranges a copy of the round after it has been recorded and before the results are added. One run leaves the order alone, one reverses each round, and one shuffles it with a fixed seed. All three must produce equal rounds. Comparing whole rounds is stricter than comparing the sorted totals, because it also catches a frequency that moves from one round to another. Exact equality is right here, since each run adds the same impedances at the same frequencies.

The third property is starting from known results. After one complete run, the test builds a fresh `AdaptivePlacing` before each recorded round, gives it the results of all earlier rounds, and expects precisely that round from `next()`. With nothing known, this is the first grid. When at least one round is known and another follows, `isFine()` must be false, because some interval still has to be halved. I leave out that check for an empty placing, where the documentation does not say clearly what `isFine()` should be.

After the last round, a further placing receives everything and must have nothing left to ask for, and `isFine()` must be true. This also guards against hidden state, such as a round counter, that a placing fed from saved results would lack. Adding results is now needed both in the loop and in this test, so I give it a small helper, `addResults`, which adds the impedances in the order of the frequencies it receives.

What remains is small. The new slots have to be declared, because Qt Test finds test functions through them, and the data function must carry the name of its test with `_data` behind it. The tests use several standard algorithms, including `std::shuffle` and `std::adjacent_find`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. `QRandomGenerator` can serve as the generator for the shuffle directly, so no further random source is needed.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -25,6 +26,8 @@
     void smallRangesAreTheSweep();
     void beginsWithAnEvenGrid_data();
     void beginsWithAnEvenGrid();
+    void laterRoundsHalveGaps_data();
+    void laterRoundsHalveGaps();
     void smoothCurveNeedsNoMore();
     void sharpResonanceDrawsPoints();
     void curveIsWithinTheTolerance_data();
@@ -37,6 +40,8 @@
     void smallerToleranceTakesMorePoints();
     void midpointsHaveTheDigitsOfTables();
     void multipliedRangesAreHalvedByRatio();
+    void orderOfResultsDoesNotMatter();
+    void goesOnFromKnownResults();
     void tinyRangesEnd();
     void impedanceOfZeroIsNoProblem();
     void commentAsksForIt_data();
@@ -66,17 +71,41 @@
     return {curve(frequency).real(), curve(frequency).imag()};
 }
 
-// Solves all rounds; the points in rising order.
-QVector<double> solved(AdaptivePlacing& placing, const Curve& curve)
-{
-    QVector<double> points;
+// Brings a round into the order in which its results are added.
+using Arrange = std::function<void(QVector<double>&)>;
+
+// Adds the curve's impedances at these frequencies, in the order given.
+void addResults(AdaptivePlacing& placing, const Curve& curve, const QVector<double>& frequencies)
+{
+    for (const double frequency : frequencies) {
+        placing.add(frequency, impedance(curve, frequency));
+    }
+}
+
+// Solves all rounds and keeps them apart, each as `next()` gave it.
+QVector<QVector<double>> solvedRounds(AdaptivePlacing& placing, const Curve& curve,
+                                      const Arrange& arrange = nullptr)
+{
+    QVector<QVector<double>> rounds;
     // Each round from `next()` is solved completely through `add` before `next()` is asked again.
     // An empty round ends the loop.
     for (QVector<double> next = placing.next(); !next.isEmpty(); next = placing.next()) {
-        for (const double frequency : qAsConst(next)) {
-            placing.add(frequency, impedance(curve, frequency));
+        rounds.append(next);
+        if (arrange) {
+            arrange(next);
         }
-        points += next;
+        addResults(placing, curve, next);
+    }
+    return rounds;
+}
+
+// Solves all rounds; the points in rising order.
+QVector<double> solved(AdaptivePlacing& placing, const Curve& curve)
+{
+    QVector<double> points;
+    const QVector<QVector<double>> rounds = solvedRounds(placing, curve);
+    for (const QVector<double>& frequencies : rounds) {
+        points += frequencies;
     }
     // Rounds may place frequencies anywhere in the range, so the points are sorted before they are
     // returned.
@@ -176,6 +205,49 @@
         const double width = (count - 1.0) / (first - 1);
         QVERIFY(qAbs(points.at(i) - points.at(i - 1) - width) < 1e-6);
         QVERIFY(width <= 5 + 1e-9);
+    }
+}
+
+void tst_adaptkest_placing::laterRoundsHalveGaps_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isMultiplying");
+    // All sweeps hold the resonance at 207 MHz.
+    QTest::newRow("rising") << 100.0 << 0.5 << 401 << false;
+    QTest::newRow("falling") << 300.0 << -0.5 << 401 << false;
+    QTest::newRow("multiplied") << 1.0 << std::pow(2.0, 0.1) << 101 << true;
+}
+
+void tst_adaptkest_placing::laterRoundsHalveGaps()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    QFETCH(bool, isMultiplying);
+    AdaptivePlacing placing(range(start, step, count, isMultiplying), 0.01);
+    const QVector<QVector<double>> rounds = solvedRounds(placing, parallelCircuit(207, 40));
+    QCOMPARE(placing.most(), count);
+    QVERIFY(rounds.size() > 1);
+    QVector<double> points = rounds.first();
+    for (int i = 1; i < rounds.size(); ++i) {
+        const QVector<double> added = rounds.at(i);
+        // Each frequency of a round is larger than the one before it.
+        QVERIFY(std::adjacent_find(added.begin(), added.end(), std::greater_equal<double>()) ==
+                added.end());
+        for (const double frequency : added) {
+            // The gap is looked up among the points of the earlier rounds only.
+            const auto above = std::upper_bound(points.cbegin(), points.cend(), frequency);
+            QVERIFY(above != points.cbegin() && above != points.cend());
+            const double from = *(above - 1);
+            const double to = *above;
+            const double middle = isMultiplying ? std::sqrt(from * to) : (from + to) / 2;
+            QVERIFY(qAbs(frequency / middle - 1) < 1e-8);
+        }
+        points += added;
+        std::sort(points.begin(), points.end());
+        QVERIFY(points.size() <= placing.most());
     }
 }
 
@@ -374,6 +446,46 @@
                         [middle](double f) { return qAbs(f / middle - 1) < 1e-8; }));
 }
 
+// Results of points solved at the same time arrive in any order.
+void tst_adaptkest_placing::orderOfResultsDoesNotMatter()
+{
+    const FrequencyRange sweep = range(100, 0.5, 401);
+    const Curve curve = parallelCircuit(207, 40);
+    AdaptivePlacing usual(sweep, 0.01);
+    const QVector<QVector<double>> rounds = solvedRounds(usual, curve);
+    AdaptivePlacing reversed(sweep, 0.01);
+    QVERIFY(solvedRounds(reversed, curve, [](QVector<double>& frequencies) {
+                std::reverse(frequencies.begin(), frequencies.end());
+            }) == rounds);
+    QRandomGenerator random = TestRandom::usual(3);
+    AdaptivePlacing shuffled(sweep, 0.01);
+    QVERIFY(solvedRounds(shuffled, curve, [&random](QVector<double>& frequencies) {
+                std::shuffle(frequencies.begin(), frequencies.end(), random);
+            }) == rounds);
+}
+
+void tst_adaptkest_placing::goesOnFromKnownResults()
+{
+    const FrequencyRange sweep = range(100, 0.5, 401);
+    const Curve curve = parallelCircuit(207, 40);
+    AdaptivePlacing whole(sweep, 0.01);
+    const QVector<QVector<double>> rounds = solvedRounds(whole, curve);
+    QVector<double> known;
+    for (const QVector<double>& frequencies : rounds) {
+        // A new placing with the results of the earlier rounds asks for the same next round.
+        AdaptivePlacing resumed(sweep, 0.01);
+        addResults(resumed, curve, known);
+        QVERIFY(resumed.next() == frequencies);
+        QVERIFY(known.isEmpty() || !resumed.isFine());
+        known += frequencies;
+    }
+    // With all results it asks for nothing more.
+    AdaptivePlacing finished(sweep, 0.01);
+    addResults(finished, curve, known);
+    QVERIFY(finished.next().isEmpty());
+    QVERIFY(finished.isFine());
+}
+
 // Ten digits cannot tell more frequencies apart.
 void tst_adaptkest_placing::tinyRangesEnd()
 {
